When a key-press or menu-key case in the shortcut tests fails, the output is hard to act on. One missing chord ends the test before the remaining presses are checked, and the failure does not state which chord was wanted. A wrong menu key is not shown readably. Failures should describe the press, show expected and actual results as text, and let the remaining cases run.

The loop over key presses handles its cases in two branches. When no chord is expected, it checks `has_value()` and prints the unwanted description. When one is expected, `ASSERT_TRUE` guards the dereference and only then are the descriptions compared. The guard is safe, but it leaves the test function at the first missing chord, so one broken key hides the result of each press after it. Its message is also thin: it carries `c.what` and the fact that `has_value()` was false, not the chord that was wanted or the key, modifiers, key code and text passed to `chordOf`.

Take a press of `Qt::Key_Return` with no modifiers, key code 36 and text "\r", expected to read "Enter". If `chordOf` returned nothing, the present lines would report a false `has_value()` with the case label and stop. With the new lines, the comparison shows an empty optional against "Enter", the message adds key 0x1000004, modifiers 0x0, key code 36 and the text "\r", and the loop goes on to the next press.

I turn the result into an optional description and compare that with `c.expected` in a single `EXPECT_EQ`. This covers an unwanted chord, a missing chord and a wrong chord, and it is as strict as the two branches, because an empty optional equals only another empty one. Merely replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not do, since the following line would then dereference an empty optional. The text of a press can be a control character, and a raw carriage return would garble a log line, so I pass it through `testing::PrintToString`, which quotes and escapes it. Key and modifiers go out in hexadecimal, which is how Qt documents those values.

The menu-key loop already continues after a failure, but it compares `std::optional<QKeySequence>` values directly. `QKeySequence` has no stream output that gtest can use, so gtest most likely falls back to dumping the object's bytes, and the chord's description is then the only readable part. For `KeyChord("Enter", true, false, true)`, a result built on `Qt::Key_Enter` instead of `Qt::Key_Return` would fail today without showing that difference. With the new message it reads as got "Ctrl+Alt+Enter", expected "Ctrl+Alt+Return".

I keep the comparison on the sequences themselves and use their text only in the message, so the check does not come to depend on how Qt spells a key. Portable text keeps the wording independent of the system's language. An absent sequence reads as "no menu key", and a present one is quoted, so an empty sequence still looks different from an absent one. The inputs and expected values stay as they are, so these cases should pass exactly when they do now. No further test is needed, because the change only affects what a failing case reports and whether the loop continues.

@@ -49,16 +49,16 @@
     };
     for (const auto &c : cases) {
         auto chord = Shortcuts::chordOf(c.key, c.modifiers, c.code, c.text);
-        if (!c.expected) {
-            // gtest evaluates the streamed message only when the expectation fails, which is
-            // exactly when a chord exists, so this dereference runs only on a present value.
-            EXPECT_FALSE(chord.has_value()) << c.what << ": " << chord->description();
-            continue;
-        }
-        // ASSERT ends the test on a missing chord, so the next line never dereferences an empty
-        // optional.
-        ASSERT_TRUE(chord.has_value()) << c.what;
-        EXPECT_EQ(chord->description(), *c.expected) << c.what;
+        // Comparing optionals covers a missing, an unwanted and a wrong chord alike, and a failure
+        // does not keep the remaining presses from being checked.
+        std::optional<std::string> description;
+        if (chord)
+            description = chord->description();
+        // PrintToString quotes the text and escapes control characters such as "\r".
+        EXPECT_EQ(description, c.expected)
+            << c.what << ": key 0x" << QString::number(c.key, 16).toStdString() << ", modifiers 0x"
+            << QString::number(int(c.modifiers), 16).toStdString() << ", key code " << c.code << ", text "
+            << testing::PrintToString(c.text.toStdString());
     }
 }
 
@@ -75,8 +75,18 @@
         {KeyChord("/", true, false, false), QKeySequence(Qt::CTRL | Qt::Key_Slash)},
         {KeyChord("Enter", true, false, true), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Return)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Shortcuts::menuKey(c.chord), c.expected) << c.chord.description();
+    // gtest has no readable form for a QKeySequence, so the message gives both sides as text. The
+    // quotes tell an empty sequence from an absent one.
+    const auto textOf = [](const std::optional<QKeySequence> &sequence) {
+        if (!sequence)
+            return std::string("no menu key");
+        return "\"" + sequence->toString(QKeySequence::PortableText).toStdString() + "\"";
+    };
+    for (const auto &c : cases) {
+        const auto actual = Shortcuts::menuKey(c.chord);
+        EXPECT_EQ(actual, c.expected) << c.chord.description() << ": got " << textOf(actual) << ", expected "
+                                      << textOf(c.expected);
+    }
 }
 
 TEST(ShortcutKeys, LoadAnnouncesTheMapAndHintsFollowIt) {
